Nearest-neighbour classification goes wrong when a distance is not an ordinary positive number. A neighbour at a negative distance, which negative weights can give, votes against its own label, and the result can even be the unknown label. Distances so small that their inverse overflows tie. A stored item equal to the query is passed over if the shared value is infinite, as is any item infinitely far away in a feature of weight 0.

The nearer neighbour should count for more in these cases. NaN or infinite item feature weights given for training should be refused with std::invalid_argument, keeping the earlier training. Ordinary results must not change.

The vote in classifyNeighbours adds 1.0 / slot.distance to the score of each neighbour's label, and a distance of exactly 0.0 returns the label at once. That works as long as the inverse is a finite positive number. The distance itself is a plain sum of weights_[i] * d or weights_[i] * d * d, and nothing in that sum keeps it positive or even keeps it a number.

Negative weights are the clearest case. distanceWithin already expects them, because it only stops early when termsNonNegative_ holds, so they are legitimate input. The vote does not expect them: a neighbour at -1 is nearer than one at 0.5, yet its inverse is -1, so it lowers the score of its own label.

Take distance mode 1, k of 1, two continuous features with weights 1 and -1, and the query (0, 0). The stored items are (0, 1) with label 1 and (0.5, 0) with label 0. Their distances are -1 and 0.5, so the first item is the only neighbour. Today scores[1] becomes -1 while scores[0] stays 0, so top is 0. Label 0 has the top score but a count of 0, and label 1 has a count but not the top score. No label passes the condition, winner keeps its initial rtzUnknownLabel, and the caller gets that instead of label 1.

The existing rule for distance 0 points to the fix. The neighbours come nearest first, so the first one with a known label that lies at 0 or below has no nearer rival with a known label. Letting it decide at once extends the present rule and needs no second formula. In the example the neighbour at -1 now returns label 1 immediately. It also settles the case of -1 followed by 0, where today the neighbour at 0 decides although another one is nearer.

I considered shifting all distances up by the smallest one, so that they become non-negative. The nearest neighbour would then sit at 0 and decide at once anyway, so the result is the same with more arithmetic. Taking absolute values would be wrong, because it would make -1 count as farther away than -0.5.

The opposite end of the range is a positive distance so small that its inverse overflows. With k of 3, suppose label 1 has a neighbour at 1e-320 and label 0 has two at 1e-310. Every inverse is infinity today, both scores tie, and label 0 wins by having more neighbours. The true inverses are about 1e320 against 2e310, so label 1 should win. Squared differences reach this range sooner than plain ones, since a difference of 1e-160 already squares to 1e-320.

For that case I scale the votes by the nearest voting distance, so that the nearest neighbour scores 1 and the others score less or the same. In the example label 1 scores 1 and label 0 about 2e-10. Scaling every vote this way would be simpler to describe, but it could round differently and turn an exact tie into a win, or the reverse. So the numerator stays 1.0 unless the number of neighbours divided by the nearest voting distance overflows. That quotient is the highest sum any one label can collect, so it also covers sums that overflow although each inverse is finite.

With both changes in place, every score that is added comes from a positive distance, and the nearest voter contributes either a positive inverse or exactly 1. The top score is therefore above 0 and belongs to a label that has neighbours. The remaining rules, most neighbours and then lowest label, need no change, and the comment with 0.25 and two times 0.5 stays true because its numerator is still 1.0.

The search has its own trouble with distances that are NaN. For a continuous feature d is std::fabs(x[i] - y[i]), and infinity minus infinity is NaN. A stored item that equals the query in every feature, one of them infinite, therefore gets a NaN sum. NaN fails the test distance < bound, so the item that should decide the vote is skipped. Treating equal values as 0 apart before subtracting fixes this, and for finite values it gives exactly what the subtraction gives.

A weight of 0 has a related problem. It should mean that the feature does not matter, but 0 times an infinite difference is NaN, and the item is lost again. Skipping a feature of weight 0 before its difference is worked out avoids the product. For finite differences the skipped term would have been 0, so the sum is the same. Leaving out the early-end check in that pass is harmless too, because the sum has not changed.

Non-finite weights are different, because no later step can give them a meaning. A NaN weight makes the sum NaN for each item, and a weight of infinity yields infinity for differing values and NaN for equal ones. Today trainWithWeights accepts such weights, and the mistake shows up only at classification, typically as the message that no training instance lies near enough. That message blames the data rather than the weights. Refusing them in trainWithWeights reports the cause where it arises.

The new check belongs beside the length check and before prepare, so refused weights leave the earlier training in place just as a short vector does. It applies only when weightsMode_ is not 0, as the length check does, because otherwise the given weights are ignored. It covers the first getItemSize() entries, since the distance loop runs over those alone. A class weight may be missing, so an odd value there should not cause a failure either. The exception is std::invalid_argument like its neighbour, and its text ends with the index of the feature through rtzIndexText, which the training-set header declares.

One combination stays out of the neighbour list: infinite differences under weights of opposite sign give infinity minus infinity, which is NaN with no sensible order. The search already leaves such an item out, so I only say so in a comment there. Weights that train takes from ReliefF do not pass the new check, and whether they can ever be non-finite still has to be checked separately.

Tests should pin the -1 and 0.5 example returning label 1, and the 1e-320 example returning label 1 against two neighbours of label 0. They should cover an identical item with an infinite value being found, with calcDistance giving 0, and an infinite difference under weight 0 adding nothing. For the weights, NaN and both infinities should throw, getWeights should still give the earlier weights afterwards, a NaN class weight should pass, and weights mode 0 should accept anything. The existing calcDistance checks use ordinary or unknown values, so they should hold as they are.

@@ -2,9 +2,10 @@
  * Classifies an item by the labels of its nearest training items under a weighted distance.
  * Training has to come first: it stores the set, builds the value-difference tables if the nominal
  * mode asks for them, and settles the weights. Classification then scans every stored item, keeps
- * the k nearest in order and lets them vote by inverse distance. Two shortcuts depend on training:
- * the early end of a distance sum needs weights that are not negative, and the neighbour list
- * needs a k of at least 1.
+ * the k nearest in order and lets them vote by inverse distance. Negative weights are allowed and
+ * can make a distance negative; a nearest item at or below 0 decides without a vote. Two shortcuts
+ * depend on training: the early end of a distance sum needs weights that are not negative, and the
+ * neighbour list needs a k of at least 1.
  */
 #include "visualiser/rtz/rtzNNLearnedData.h"
 
@@ -14,6 +15,34 @@
 #include <stdexcept>
 
 #include "visualiser/rtz/rtzReliefF.h"
+
+namespace {
+
+// Refuses a NaN or infinite weight among the first itemSize, the ones that a distance uses. A NaN
+// makes every distance a NaN. An infinite weight gives an infinite term for two different values
+// and a NaN, as 0 times infinity, for two equal ones, so the items could not be put in order.
+void requireFiniteWeights(const std::vector<double>& weights, std::size_t itemSize) {
+  for (std::size_t f = 0; f < itemSize; ++f)
+    if (!std::isfinite(weights[f]))
+      throw std::invalid_argument(rtzIndexText("The weight is not a finite number for feature ", f));
+}
+
+// How far two known values of a continuous feature lie apart. Equal values are 0 apart even when
+// both are infinite, where the subtraction would give a NaN.
+double continuousDifference(double a, double b) {
+  return a == b ? 0.0 : std::fabs(a - b);
+}
+
+// The numerator of every vote, given the distance (above 0) of the nearest voter. It is 1 unless
+// the highest sum that a label could reach, all voters at that distance, overflows. Then it is
+// that distance itself: the nearest voter scores 1, the others at most 1, and the scores keep
+// their proportions. With 1e-320 nearest, a voter at 1e-310 scores about 1e-10, not infinity.
+double voteNumerator(double nearestDistance, std::size_t voters) {
+  const double highestSum = static_cast<double>(voters) / nearestDistance;
+  return std::isfinite(highestSum) ? 1.0 : nearestDistance;
+}
+
+}  // namespace
 
 // A k of 0 is raised to 1, because classifyNeighbours reads the last kept neighbour as soon as k
 // are held and would do so on an empty list.
@@ -54,10 +83,14 @@
 }
 
 std::size_t rtzNNLearnedData::trainWithWeights(const rtzVectorTS& set, const std::vector<double>& weights) {
-  // Checked before prepare, so a vector that is too short leaves the earlier training in place.
-  // The class weight may be missing.
-  if (weightsMode_ != 0 && weights.size() < set.getItemSize())
-    throw std::invalid_argument("The weights do not match the features of the training set");
+  // Checked before prepare, so weights that are refused leave the earlier training in place.
+  // The class weight may be missing; no distance uses it, so its value is not checked either.
+  // In weights mode 0 the given weights are ignored and anything passes.
+  if (weightsMode_ != 0) {
+    if (weights.size() < set.getItemSize())
+      throw std::invalid_argument("The weights do not match the features of the training set");
+    requireFiniteWeights(weights, set.getItemSize());
+  }
   const std::size_t count = prepare(set);
   if (weightsMode_ != 0)
     weights_ = weights;
@@ -99,6 +132,9 @@
   if (x.size() < size || y.size() < size) throw std::invalid_argument("The item's size is wrong");
   double sum = 0.0;
   for (std::size_t i = 0; i < size; ++i) {
+    // A weight of 0 leaves the feature out, also where the values lie infinitely far apart and
+    // the product would be a NaN.
+    if (weights_[i] == 0.0) continue;
     double d;
     // An unknown on either side counts as half a difference, whatever the nominal mode.
     if (rtzIsUnknownValue(x[i]) || rtzIsUnknownValue(y[i]))
@@ -106,7 +142,7 @@
     else if (set_.isNominal(i))
       d = calcNominalDistance(x[i], y[i], i);
     else
-      d = std::fabs(x[i] - y[i]);
+      d = continuousDifference(x[i], y[i]);
     sum += distanceMode_ == 1 ? weights_[i] * d : weights_[i] * d * d;
     if (sum >= bound && termsNonNegative_) return sum;
   }
@@ -133,6 +169,8 @@
     // distances 0.3, 0.1, 0.3, 0.2, the third is skipped and the fourth pushes out the first.
     const double bound = nearest.size() == k_ ? nearest.back().distance : farthest;
     const double distance = distanceWithin(set_.getItem(n), item, bound);
+    // Written so that a NaN is left out too: infinite differences under weights of opposite sign
+    // give one, and it has no place in the order.
     if (!(distance < bound)) continue;
     auto at = std::upper_bound(nearest.begin(), nearest.end(), distance,
                                [](double d, const Slot& slot) { return d < slot.distance; });
@@ -144,23 +182,30 @@
   for (const Slot& slot : nearest) neighbours.push_back(slot.index);
   if (nearest.empty()) throw std::runtime_error("No training instance lies near enough to classify the instance");
 
-  // The vote: a neighbour at distance 0 decides at once; otherwise each scores 1 / distance
-  // for its label, the top score wins, then the most neighbours, then the lowest label.
+  // The vote: a neighbour at distance 0 or below decides at once; otherwise each scores
+  // 1 / distance for its label (scaled when that would overflow), the top score wins, then the
+  // most neighbours, then the lowest label.
   std::vector<double> scores(set_.getLabelRange(), 0.0);
   std::vector<unsigned> counts(set_.getLabelRange(), 0);
   bool voted = false;
+  double numerator = 1.0;
   for (const Slot& slot : nearest) {
     const rtzLabel label = set_.getLabel(slot.index);
     if (rtzIsUnknownLabel(label)) continue;
+    // The slots come nearest first, so no neighbour of known label lies nearer than this one. The
+    // inverse of a negative distance would count against the label. Must come before the division
+    // below.
+    if (slot.distance <= 0.0) return label;
+    // The first voter is the nearest one and sets the scale for all.
+    if (!voted) numerator = voteNumerator(slot.distance, nearest.size());
     voted = true;
     ++counts[label];
-    // Must come before the division below.
-    if (slot.distance == 0.0) return label;
-    scores[label] += 1.0 / slot.distance;
+    scores[label] += numerator / slot.distance;
   }
   if (!voted) throw std::runtime_error("The nearest training instances have no known class");
   // One neighbour of label 0 at 0.25 scores 4, and two of label 1 at 0.5 also score 4; label 1
-  // wins with more neighbours.
+  // wins with more neighbours. Only positive distances get here, so the top score is above 0 and
+  // belongs to a label that has neighbours.
   const double top = *std::max_element(scores.begin(), scores.end());
   rtzLabel winner = rtzUnknownLabel;
   for (rtzLabel label = 0; label < scores.size(); ++label)
